With `--whitespace R`, the square outline can come out one unit too small. When the module area times (1 + R) is exactly a perfect square, as for an area of 100 and R 0.21, the side should be 11, but it can be 10, because the R the user typed has been rounded to a double. The documented side is the largest whole number whose square is within that product, so such an outline is tighter than requested. The side should follow the decimal R as given, for ordinary module areas. Modules without area must still be refused.

`SquareOutlineSide` computes `room` as the module area times one plus `whitespace`, takes the floor of its square root, and then corrects the result with two loops. Both loops compare an exact integer square, from `BoxArea`, with `room`. The loops therefore repair an error in the square root, as their comment says, but they take `room` itself as the truth. Any error already in `room` goes straight into the answer.

`room` does carry such an error. `whitespace` is a `double` filled by `ParseDecimalNumber` from a decimal text, and most short decimals have no exact binary form. Widening the value to `long double` does not bring back the digits that the user typed. It only preserves the rounding error more faithfully, so the product can land just under a whole number that the decimal arithmetic reaches exactly.

Take a module area of 100 and `--whitespace 0.21`. The nearest double to 0.21 lies slightly below it, by about 8e-18. With the 80-bit `long double` of x86-64, `room` becomes roughly 121 minus 8e-16, its root floors to 10, and the second loop asks whether 121 is at most `room`. It is not, so the side is 10. The documented answer is the largest whole s with s squared at most 121, which is 11.

The failure depends only on the direction of the rounding. For area 100 and R 0.44 the nearest double lies slightly above the decimal value, so 144 passes the comparison and the side is correctly 12. On a platform where `long double` is no wider than `double`, adding one and multiplying round again, and the 0.21 case can come out right by luck. An outline that depends on such details is hard to explain to somebody who works out the square by hand, and one unit less can decide whether a floorplan fits.

The cleanest cure is to turn the comparison around. Instead of asking whether a square is within a rounded `room`, I ask which whitespace the square needs, namely (side squared minus module area) divided by module area, and compare that with the R given. The subtraction is done in `Area`, so it is exact. When both operands are exact as doubles, a single IEEE division yields the double nearest to the true ratio. If R is exactly that ratio in decimal, parsing it should yield the same double, and the comparison sees equality. This relies on `ParseDecimalNumber` rounding to nearest, which is probably so but should be checked.

With area 100 and R 0.21, side 11 needs 21/100, which is the same double as the parsed 0.21, so it fits. Side 12 needs 44/100, which is too much, and the result is 11. For area 1,156,449 and R 0.15, side 1153 needs about 0.1496 and side 1154 needs about 0.1516, so the side remains 1153, as the present comment works out.

I considered adding a small tolerance to `room`, but any fixed epsilon is arbitrary. It must scale with the area, and a generous one would accept a square for an R that was deliberately typed a little lower. I also considered keeping the decimal text and calculating with integers. However, the request carries R as a `double`, and `SquareOutlineSide` takes one in its public signature, so that would reach into the header and its users for a gain that the division already provides in ordinary cases.

The floating-point root stays useful as a starting point, because it lands next to the answer and the loops then need at most a step or so. What changes is its status: `room` becomes an estimate, and the whitespace needed by each candidate decides. The need grows with the side, so walking down while a square does not fit, and then up while the next one does, still ends at the largest side that fits.

Dividing by the module area introduces one new hazard, an area of 0. Today that case gives a `room` of 0 and a side of 0, and `ResolveOutline` then refuses with its message that the modules have no area to make a square of. I need an early return of 0 ahead of any division, so that this refusal stays as it is. For a positive area and an R of at least 0, side 1 always fits, so the comment at the refusal can say plainly that only modules without area lead there.

There is a limit to the exactness. Above 2^53 an area may not be representable as a double, and then the ratio can be off in its last bits, so a tie at such a size may still fall either way. That is an area of about 9e15, which would take more than two million modules even at the largest 16-bit sides. With R 0 the result is exact at any size, because the sign of an integer difference decides it. I want the comment beside the helper to state this bound.

Both programs, the report and the search, reach this code through `ResolveOutline`, so they continue to agree on the outline. A caller notices only that some sides grow by one where the product is a perfect square. The limit of 100 on R, the option's texts and the signatures all stay the same. The comment at the parsing step should mention that the stored value is a rounded form of what was typed, since that is the fact the comparison rests on.

A test should pin area 100 with R 0.21 to side 11, and area 100 with R 0.44 to side 12, so that both rounding directions are covered. It should also check that R 0.2099 still gives 10, which would catch an overly generous tolerance. Area 1,156,449 with R 0.15 should remain 1153, R 0 on area 121 and on area 120 should give 11 and 10, and area 0 should give side 0 and the refusal from `ResolveOutline`.

@@ -3,6 +3,10 @@
  * take records its kind before checking the value, so the last option given decides.
  * ResolveOutline later copies the given sides, works out a square from the module area, or reads a
  * block file's outline.
+ *
+ * The square is the one the decimal R of the command line asks for. R arrives rounded to a double,
+ * so a candidate square is judged by the whitespace it needs, rounded in the same way, and not by
+ * a product that carries R's rounding error.
  */
 #include "cli/outline_options.h"
 
@@ -36,6 +40,26 @@
   return true;
 }
 
+// The whitespace R at which a square of side `side` is exactly filled, side^2 = moduleArea (1 + R);
+// negative when the square is smaller than the modules. `moduleArea` is at least 1.
+//
+// The difference is exact. While it and the area are below 2^53 both are exact as doubles too, and
+// the one division gives the double nearest to the true ratio: the same double that a decimal R of
+// that very value is read as. Beyond 2^53 the last bits of the ratio may be off.
+double WhitespaceNeeded(int64_t side, Area moduleArea) {
+  Area spare = BoxArea(side, side) - moduleArea;
+  return static_cast<double>(spare) / static_cast<double>(moduleArea);
+}
+
+// Whether the square of side `side` asks for no more than `whitespace`. The need rises with the
+// side, so every side up to the largest that fits does fit.
+//
+// For area 100 and R 0.21 the side 11 needs 21/100, which equals R as a double, and fits; the
+// product 100 (1 + R) may fall just short of 121, as the double nearest to 0.21 lies below it.
+bool SquareFits(int64_t side, Area moduleArea, double whitespace) {
+  return WhitespaceNeeded(side, moduleArea) <= whitespace;
+}
+
 }  // namespace
 
 void AddOutlineOptions(OutlineRequest* r, std::vector<Option>* options) {
@@ -61,23 +85,28 @@
        "the square outline with R times the module area to spare",
        [r](const std::string& value) {
          r->kind = Kind::kWhitespace;
-         // After parsing, a value above 100 is refused.
+         // After parsing, a value above 100 is refused. What is kept is the double for the decimal
+         // typed, seldom exactly that decimal; SquareOutlineSide allows for the difference.
          return ParseDecimalNumber(value, &r->whitespace) &&
                 r->whitespace <= 100;
        }});
 }
 
 int64_t SquareOutlineSide(Area moduleArea, double whitespace) {
-  // For area 1,156,449 and R 0.15 the room is about 1,329,916; its root 1153.2 floors to 1153, and
-  // 1153^2 = 1,329,409 fits.
+  // Modules without area leave no room at any whitespace, and SquareFits cannot divide by 0.
+  if (moduleArea <= 0) return 0;
+  // The room is only an estimate, to start next to the answer. For area 1,156,449 and R 0.15 it is
+  // about 1,329,916, and its root 1153.2 floors to 1153. That side needs a whitespace of about
+  // 0.1496 and fits; 1154 needs about 0.1516 and does not.
   long double room = static_cast<long double>(moduleArea) *
                      (1.0L + static_cast<long double>(whitespace));
   int64_t side = static_cast<int64_t>(std::floor(std::sqrt(room)));
-  // The square root of a long double may miss by one either way.
-  while (side > 0 && static_cast<long double>(BoxArea(side, side)) > room) {
+  // The rounding of R, of the product and of the root can each put the estimate on the wrong side
+  // of a whole number, so the whitespace that the squares need decides, not the room.
+  while (side > 0 && !SquareFits(side, moduleArea, whitespace)) {
     --side;
   }
-  while (static_cast<long double>(BoxArea(side + 1, side + 1)) <= room) ++side;
+  while (SquareFits(side + 1, moduleArea, whitespace)) ++side;
   return side;
 }
 
@@ -92,7 +121,8 @@
       return true;
     case OutlineRequest::Kind::kWhitespace: {
       int64_t side = SquareOutlineSide(moduleArea, request.whitespace);
-      // The side is 0 when the room is below 1, as for modules of total area 0.
+      // The side is 0 only for modules of total area 0: with any other area a side of 1 needs no
+      // whitespace at all, and so it fits.
       if (side < 1) {
         *error = "--whitespace: the modules have no area to make a square of";
         return false;
